MemoryLeft should respect the memory limits of the control groups around the process's own group. Today only the process's own group and the mount root are checked, and only for the hard limit. A cap on a parent slice therefore goes unnoticed, and so does a memory.high setting, above which the kernel throttles the group. A large picture can then be accepted and the program killed or slowed to a crawl, where a refusal with a message was intended. Please count both, but leave out version 1 parent groups whose limit does not apply to the groups below them.

ControlGroupLeft looks at exactly two directories for each version of the memory controller: the mount root with the result of GroupPath appended, and the mount root itself. For each of them GroupLeft computes limit minus usage, and the smallest value wins. Any group that lies between the two directories is never read.

Control groups are hierarchical, though. Memory charged to a group is also charged to the groups above it, so a cap on a parent binds the process just as its own cap does. Placing the cap on a slice and leaving the service or session inside it at "max" is an ordinary configuration. In that case the present code concludes that the control groups impose no limit at all.

Take the version 2 path "/app.slice/render.service", where the service has no limit and app.slice has memory.max 4000000000, memory.current 3500000000 and an inactive_file value of 500000000. Today the directories read are /sys/fs/cgroup/app.slice/render.service and /sys/fs/cgroup, and both give kUnlimited. Once app.slice is read as well, its share is 4000000000 - (3500000000 - 500000000), which is 1000000000 bytes. CheckAllocation compares fresh requests with MemoryLeft, so a fresh request of 2 GB is then refused, even if the machine has plenty of memory available. The usage and inactive figures of a parent already include the groups below it, so the existing formula holds for parents without modification.

The second gap is in GroupLeft, which reads one limit file only. Version 2 also has memory.high, above which the kernel throttles the group's processes and reclaims their memory aggressively. The program is not killed there, but filling a big buffer beyond that mark can take extremely long. MemoryLeft is meant to report what can be had without swapping, so I count memory.high as a limit too. With memory.max 8000000000, memory.high 2000000000 and a net usage of 500000000, the present code reports 7500000000 bytes left for that group, while the lower of the two limits gives 1500000000.

For the parents, I cut the path at each slash from the right and stop when the slash is at position 0. "/app.slice/render.service" yields one parent, "/app.slice", and "/a/b/c" yields "/a/b" and "/a". The path "/", which GroupPath returns when it finds no matching line, yields none, because its only slash is at position 0. An empty path yields none either, because rfind returns npos. The group itself and the root are always in the list, so the two directories that count today still count.

Keeping the root unconditionally matters for containers, where the process's own group is often mounted there. The path from /proc/self/cgroup may then name directories that do not exist below the mount, and neither do their parents. ReadNumber takes the value for a missing file as its second argument, which is kUnlimited for the limit files, so such directories have no influence on the minimum. A parent whose memory.max contains the word "max" should behave in the same way, as the process's own group presumably does already.

Version 1 needs one exception. There a group can have memory.use_hierarchy set to 0, and its limit then does not bind the groups below it. Counting such a parent would refuse requests that the kernel would grant, so I leave out a parent when this file reads 0. Version 2 has no such file, and the default of 1 keeps its parents in. I apply the test to the parents only: the process's own group binds it in any case, and the root may be that very group in a container.

memory.high does not exist in version 1, so reading it there gives kUnlimited and the minimum is simply the hard limit. I considered the version 1 soft limit as a counterpart, but it only guides reclaim when the whole machine is short of memory, so it is no reason to refuse a request. The check against 1e18 now applies to the lower of the two limits, which still recognises the huge number that version 1 writes for "no limit".

The two versions differ in mount root, file names and the key in memory.stat. ControlGroupLeft currently spells these out in two nearly identical loops, and GroupLeft takes the names as three separate parameters. Since the root is now also needed to build the list of directories, I prefer to keep the names of each version together in a small constant table and run one loop over both versions. Only the choice of directories and the limit itself then carry new logic.

The paths under /sys/fs/cgroup are fixed, so a unit test cannot substitute its own files without a wider interface, and I do not want to add one for this. A fixed limit from SetAllocationLimit stands for all of these sources, so tests that set one should be unaffected. The new behaviour is best checked by running the program in a nested group: once with the cap on the parent only, and once with memory.high below memory.max. In both cases MemoryLeft should stay below the lower limit. On a version 1 system, a parent with memory.use_hierarchy 0 should make no difference to the result.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "engine/texts.h"
 
@@ -20,6 +21,20 @@
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 double g_limit = 0;  // 0: the machine's memory
+
+// Where one version of the kernel's memory controller is mounted and what
+// it calls its files.
+struct TGroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* inactiveKey;  // in memory.stat
+};
+
+constexpr TGroupFiles kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr TGroupFiles kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file"};
 
 double MachineMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -82,27 +97,43 @@
   return "/";
 }
 
-// Limit minus usage of one control group directory; the page cache that the
-// kernel drops first (inactive files) does not count as used.
-double GroupLeft(const std::string& dir, const char* limitFile, const char* usageFile,
-                 const char* inactiveKey) {
-  const double limit = ReadNumber(dir + limitFile, kUnlimited);
+// The directories whose limits bind the group `path` below `root`: the group
+// itself, `root` and the groups between them. In version 1 a group's limit
+// may not bind the groups below it (memory.use_hierarchy is 0); such a parent
+// is left out. Version 2 has no such file.
+std::vector<std::string> GroupDirs(const std::string& root, const std::string& path) {
+  std::vector<std::string> dirs = {root + path, root};
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    const std::string parent = root + path.substr(0, end);
+    if (ReadNumber(parent + "/memory.use_hierarchy", 1) != 0) dirs.push_back(parent);
+  }
+  return dirs;
+}
+
+// Limit minus usage of one control group directory. The limit is the lower
+// of the hard one and memory.high, above which the kernel throttles the group
+// (version 1 has no such file); the page cache that the kernel drops first
+// (inactive files) does not count as used.
+double GroupLeft(const std::string& dir, const TGroupFiles& files) {
+  const double limit = std::min(ReadNumber(dir + files.limit, kUnlimited),
+                                ReadNumber(dir + "/memory.high", kUnlimited));
   // Version 1 writes "no limit" as a number near 2^63.
   if (!(limit < 1e18)) return kUnlimited;
-  const double usage = ReadNumber(dir + usageFile, 0);
-  const double inactive = ReadKeyed(dir + "/memory.stat", inactiveKey, 1, 0);
+  const double usage = ReadNumber(dir + files.usage, 0);
+  const double inactive = ReadKeyed(dir + "/memory.stat", files.inactiveKey, 1, 0);
   return std::max(limit - std::max(usage - inactive, 0.0), 0.0);
 }
 
-// What is left below the memory limit of the process's control group.
+// What is left below the memory limits of the process's control group and of
+// the groups around it, whichever is least.
 double ControlGroupLeft() {
   double left = kUnlimited;
-  for (const std::string& dir : {"/sys/fs/cgroup" + GroupPath(true), std::string("/sys/fs/cgroup")})
-    left = std::min(left, GroupLeft(dir, "/memory.max", "/memory.current", "inactive_file"));
-  const std::string v1 = "/sys/fs/cgroup/memory";
-  for (const std::string& dir : {v1 + GroupPath(false), v1})
-    left = std::min(left, GroupLeft(dir, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
-                                    "total_inactive_file"));
+  for (const bool version2 : {true, false}) {
+    const TGroupFiles& files = version2 ? kVersion2 : kVersion1;
+    for (const std::string& dir : GroupDirs(files.root, GroupPath(version2)))
+      left = std::min(left, GroupLeft(dir, files));
+  }
   return left;
 }
 
